The contact sheet tells how many events an animation has, but not when they happen or what the rig looks like at those moments. The frames are spread evenly over the duration, so a hit event usually falls between two cells, and nobody can check from the sheet that the pose fits it. Please add an `--events` option that also shows the pose at the time of each event, in time order among the usual frames, marked and labelled with the event's name and data. Without the option the sheet should stay as it is.

The row label prints the duration and `a->events.size()`, and that count is the only thing the sheet says about events. The cells beside it come from a loop over `frames` that computes `t` from the duration, the frame index and the frame count alone. The event times never influence which poses are drawn.

That matters because events are tied to a visual moment. An event called impact should be raised when the fist is extended, and a contact sheet is the natural place to check this at a glance. Today the reader sees the number of events, but has to open the rig file for the times and then guess the pose from the neighbouring cells.

Take an animation of 1 s with one event at 0.35 s and the default six frames. The present expression gives 0, 0.2, 0.4, 0.6, 0.8 and 1 s, so the moment of the event lies between the second and third cells and is not drawn. Raising `--frames` only moves the grid. It hits an arbitrary time by luck, and it adds cells to every other row as well.

I want the event poses to be cells of the same row, in time order. A timeline strip with ticks under each row would show when events occur, but not the pose, which is the thing to check. Putting event cells after the last frame would show the pose, but would separate it from the frames just before and after it, and that comparison is what makes a timing error obvious.

So the choice of times has to be separated from the drawing. I introduce a small `PoseSample`, which holds a time and the labels of the events at that time, and a function `PlanSamples` that returns the samples of one animation. The evenly spread times keep their expression, including the guard for a single frame, and move into that function together with their comment. The drawing loop then walks the samples and no longer needs to know where a time came from.

An event often falls on a frame that is already there, and a second, identical cell would be noise. For each event I look for the nearest sample, and if it is closer than `kSameTime` the event's label joins that sample. The value is 0.005 s, half of the last digit that `Seconds` prints. Exact comparison would be fragile, because a frame time is the result of a multiplication and a division in `float` and may differ in the last bit from the number written in the rig file.

When an event joins a plain frame, the sample takes the event's exact time. The frame is only a point on a grid, whereas the event's time is what the cell now claims to show, and with a stepped key a pose just before the event could be a different one. The shift is below 5 ms. If the sample already has an event, it keeps its time, so a group of close events does not drift. The final `std::stable_sort` puts the added samples in their places.

With the 1 s example, the event at 0.35 s is 0.05 s from its nearest frame, so it gets a cell of its own, and the row becomes 0, 0.2, 0.35, 0.4, 0.6, 0.8 and 1 s. If the event is at 0.4 s instead, the row keeps its six cells and the third one carries the label.

Rows can now differ in length, so the width can no longer be derived from `frames`. I plan all rows before the renderer is made and take the largest cell count, starting from `frames`. At scale 80 a cell is about 168 pixels wide, so the example with seven cells needs about 150 + 7 * 168 = 1326 pixels instead of 1158. A name without an animation gets an empty plan, which adds nothing to the width. Without `--events` each animation's plan has exactly `frames` samples, so `columns` equals `frames` and the width is the same as today.

I do not put a limit on the number of event cells. Quietly leaving some out would make the sheet misleading in exactly the situation it is meant for, and events are authored by hand, so a row probably has only a few. The cost of a busy animation is a wider image, and `--anims` or a smaller `--scale` is available for that.

An event cell needs to stand out from the regular ones. I draw a red bar along its bottom edge and write each label on its own line under the time, in a matching red. Both happen before `PopClip`, so a long label is cut at the cell's border and does not run into the neighbour. `EventKey` has a `data` field besides its name, and two events may share a name and differ only there, so the label appends the data after a colon when it is not empty.

Short rows raise one more detail. Each cell draws only its left divider, so when another row is longer, the last cell of a short row would have no right border and would seem to stretch to the edge of the sheet. I close such a row with one more divider. Its condition is that the row has fewer samples than `columns`, which is never true for an animation's row without the option.

An event placed later than the animation's duration needs no special case. The state plays without looping, and a non-looping entry holds its last frame, so such a cell shows the end pose under the event's own time. That is a useful sight in itself, because it points at an event that probably has a wrong time.

For checks, a run without `--events` should produce the same image as before. With the option, three cases are worth pinning down: an event between two frames, which widens the row by one cell; an event on a frame, which leaves the number of cells alone; and two events at one time, which share one cell with two label lines. A sheet that mixes rows with and without events should also show the closing divider on the short ones. The option takes no value, so `--events --scale 40` must still read the scale, and the usage text has to list it.

@@ -2,7 +2,12 @@
 // each, labelled with the animation's name and each frame's time.
 //
 //   contact_sheet [--rig skeletons/fighter] [--skin default] [--frames 6] [--scale 80]
-//                 [--anims idle,attack1] [--palette key=#rrggbb,...] [--out sheet.png]
+//                 [--anims idle,attack1] [--palette key=#rrggbb,...] [--events] [--out sheet.png]
+//
+// With --events a row also shows the pose at the time of each of its animation's events, in time
+// order among the evenly spread frames, marked and labelled with the event's name and data.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,17 +37,63 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: contact_sheet [--rig PATH] [--skin NAME] [--frames N] [--scale PX] [--anims A,B]\n"
-                 "                     [--palette key=#rrggbb,...] [--out FILE.png]\n");
+                 "                     [--palette key=#rrggbb,...] [--events] [--out FILE.png]\n");
     return 2;
 }
 
 void Seconds(float v, char* buf, std::size_t n) { std::snprintf(buf, n, "%.2fs", v); }
+
+// Times closer than this share a cell: half of the last digit that Seconds prints.
+constexpr float kSameTime = 0.005f;
+
+// One cell of a row: the time of its pose, and the labels of the events at that time (none for a
+// cell that is just one of the evenly spread frames).
+struct PoseSample {
+    float time = 0;
+    std::vector<std::string> events;
+};
+
+// The name, with the data after a colon when there is any: events of one animation may share a
+// name and differ in their data alone.
+std::string EventLabel(const EventKey& ev) { return ev.data.empty() ? ev.name : ev.name + ":" + ev.data; }
+
+// The cells of one animation's row, in time order.
+std::vector<PoseSample> PlanSamples(const AnimationData& a, int frames, bool withEvents) {
+    std::vector<PoseSample> samples;
+    for (int f = 0; f < frames; ++f) {
+        // Spreads the frames from the first moment to the last, both included: six frames of a
+        // 1 s animation fall at 0, 0.2, 0.4, 0.6, 0.8 and 1 s. A single frame shows time 0 and
+        // avoids dividing by zero.
+        PoseSample s;
+        s.time = frames > 1 ? a.duration * static_cast<float>(f) / static_cast<float>(frames - 1) : 0;
+        samples.push_back(s);
+    }
+    if (!withEvents) return samples;
+    for (const EventKey& ev : a.events) {
+        // There is always a sample to start from, since main refuses a frame count below 1.
+        PoseSample* nearest = &samples.front();
+        for (PoseSample& s : samples)
+            if (std::fabs(s.time - ev.time) < std::fabs(nearest->time - ev.time)) nearest = &s;
+        if (std::fabs(nearest->time - ev.time) >= kSameTime) {
+            samples.push_back(PoseSample{ev.time, {EventLabel(ev)}});
+            continue;
+        }
+        // A plain frame moves to the event's exact time, so that a stepped key at that time is
+        // already in effect. A sample that has an event stays where it is.
+        if (nearest->events.empty()) nearest->time = ev.time;
+        nearest->events.push_back(EventLabel(ev));
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const PoseSample& x, const PoseSample& y) { return x.time < y.time; });
+    return samples;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rig = "skeletons/fighter", skin, out, anims, palette;
     int frames = 6;
     float scale = 80;
+    bool events = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -53,6 +104,7 @@
         else if (a == "--out") out = next();
         else if (a == "--anims") anims = next();
         else if (a == "--palette") palette = next();
+        else if (a == "--events") events = true;
         else if (a == "--frames") frames = std::atoi(next().c_str());
         else if (a == "--scale") scale = static_cast<float>(std::atof(next().c_str()));
         else return Usage();
@@ -81,7 +133,16 @@
     // Cell sizes follow the scale. At scale 80 a cell is about 168 by 216 pixels, so six frames
     // make a sheet 150 + 6 * 168 = 1158 wide.
     const float labelW = 150, cellW = scale * 2.1f, cellH = scale * 2.7f, headerH = 34;
-    int width = static_cast<int>(labelW + cellW * frames);
+    // The rows are planned before the image is made, because the one with the most cells sets the
+    // width. A name without an animation gets an empty plan.
+    std::vector<std::vector<PoseSample>> plans;
+    std::size_t columns = static_cast<std::size_t>(frames);
+    for (const std::string& name : names) {
+        const AnimationData* a = data->FindAnimation(name);
+        plans.push_back(a ? PlanSamples(*a, frames, events) : std::vector<PoseSample>{});
+        columns = std::max(columns, plans.back().size());
+    }
+    int width = static_cast<int>(labelW + cellW * static_cast<float>(columns));
     int height = static_cast<int>(headerH + cellH * static_cast<float>(names.size()));
     SoftRenderer r(width, height);
     r.BeginFrame(Color::RGB(236, 238, 244));
@@ -109,11 +170,9 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f s, %zu events", a->duration, a->events.size());
         r.DrawText(buf, {10, top + cellH * 0.5f + 4}, 13, Color::RGB(80, 84, 96));
-        for (int f = 0; f < frames; ++f) {
-            // Spreads the frames from the first moment to the last, both included: six frames of a
-            // 1 s animation fall at 0, 0.2, 0.4, 0.6, 0.8 and 1 s. A single frame shows time 0 and
-            // avoids dividing by zero.
-            float t = frames > 1 ? a->duration * static_cast<float>(f) / static_cast<float>(frames - 1) : 0;
+        const std::vector<PoseSample>& samples = plans[row];
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            float t = samples[f].time;
             // A new state per cell lets one Update with the absolute time reach the pose. Looping
             // is off so that the last cell shows the end and does not wrap to the start, and a
             // zero mix keeps blending out of the pose.
@@ -139,8 +198,23 @@
             list.Render(r, [&](Vec2 p) { return Vec2{cx + p.x * scale, groundY - p.y * scale}; }, scale);
             Seconds(t, buf, sizeof buf);
             r.DrawText(buf, {cell.x + 6, cell.y + 4}, 12, Color::RGB(90, 94, 106));
+            // An event cell gets a bar along its bottom edge and a line of text per event under
+            // the time. Both are drawn inside the clip, so a long label ends at the cell's border.
+            if (!samples[f].events.empty())
+                r.FillRect({cell.x, cell.y + cellH - 4, cellW, 4}, Color::RGB(200, 60, 60));
+            float labelY = cell.y + 18;
+            for (const std::string& label : samples[f].events) {
+                r.DrawText(label, {cell.x + 6, labelY}, 12, Color::RGB(170, 40, 40));
+                labelY += 14;
+            }
             r.PopClip();
             r.DrawLine({cell.x, top}, {cell.x, top + cellH}, Color::RGB(205, 208, 218), 1);
+        }
+        // Closes the last cell of a row that is shorter than the sheet; the cells draw only their
+        // left dividers.
+        if (samples.size() < columns) {
+            float endX = labelW + cellW * static_cast<float>(samples.size());
+            r.DrawLine({endX, top}, {endX, top + cellH}, Color::RGB(205, 208, 218), 1);
         }
     }
     if (!r.SaveScreenshot(out)) {
